In the engineering test mode, OK moves forward one service screen per press, and holding the key does nothing more. There are 76 screens after the banner and no way back, so reaching a late screen takes dozens of presses, and so does returning to one just missed.

Holding OK on a service screen should keep stepping forward at a steady, readable pace until the key is let go. The run should stop at the trouble code list, and at screen 1 after the last screen. The banner, single presses and stepping through the codes stay as they are.

While the test mode is on and `S.onChild` is `HMI_ETM_STEPPING`, the chart reacts to three things. A press steps when `S.screen` is not 0, a release steps when it is 0, and a tick calls `hmi_etm_vorn_model_refreshScreen`. `HMI_ETM_EVENT_KEY_OK_HOLD` exists among the chart's events, but this branch has no case for it, so a held key has the effect of its press and no more.

That is tedious because of how `Step` counts. It adds 1 to `S.screen` and goes back to 1 when the number reaches `HMI_ETM_SCREEN_COUNT`, which is 77. OK is the only key the chart takes, and it only moves forward. Someone on screen 5 who wants screen 70 presses 65 times, and someone who overshoots by one has almost a whole round ahead.

The hold event is the natural start for a run. The system chart's header says it is sent six ticks after the press, about 300 ms, so a normal short press never reaches it. I let the hold event only mark the run as started, and I let ticks do the stepping. Stepping directly on the hold event would give one extra screen per hold, which hardly helps. Counting from the press inside this chart would duplicate a delay that the system chart already measures.

For the pace I take a step every 4 ticks. The tick is 50 ms, so that is five screens a second, slow enough to read a screen number and let go. Each step goes through the existing `Step`, so the old screen gets its `hmi_etm_vorn_model_exitScreen` call and the new one is opened exactly as after a press. Jumping by several numbers at once would be faster, but it would pass over screens the person may be looking for.

The run needs a flag and a tick count. `S.tickCounter` is not available for this: the constants for arming and disarming show that it belongs to the entry gesture, and the detection may be counting a held OK at the very same time. `HmiEtmChartState` is declared in the header, so I keep a small record private to this file instead. It has to meet `HmiChartState` like the other records, and it has to be cleared in `hmi_etm_vorn_model_init_data`, otherwise a run could survive a data reset.

Take screen 10 with OK pressed and kept down. Today the press gives 11, the hold event does nothing, and the next 8 ticks refresh screen 11 eight times. With the run, the press still gives 11 and the hold event starts the count. The first three ticks refresh 11, the fourth steps to 12, and the eighth steps to 13. A tick that steps does not also refresh, because the new screen has only just been opened.

The run must not go everywhere. Screen 26 is the trouble code list, and there the chart acts only on a press, so that each code can be read. With a press on 24 the screen becomes 25, and the fourth tick after the hold event opens the list. I end the run there. Holding OK inside the list does nothing new, since the hold event is not handled in that child, and the next press moves on as it does now.

The other stop is the wrap. After a step of the run, `S.screen` can only be 1 if the number has just wrapped, because a run that starts on screen 1 goes to 2 first. So a press on 75 gives 76, the fourth tick gives 1, and the run ends there. It gives the operator a clear end of the round instead of a loop that quietly begins again. Going further takes a release and a new press.

The banner needs care. It moves on at the release, so that a key still held from the entry gesture is enough. If a run could start on screen 0, the banner would be stepped away by ticks before the key is let go. So a hold event on screen 0 starts nothing, and the release there still calls `Step` as before.

Ending the run must not depend on the release event alone. `hmi_system_model_isOkKeyDown` gives 0 while the keys are blocked, and in that case a release may never arrive. Each tick of a run therefore asks `OkDown` first and ends the run if the key is up; that tick then refreshes the screen as usual. A release or a fresh press also ends it at once, and `LeaveTestMode` clears it, so neither a leave event nor a second enter event carries a run over.

One interaction stays, and I accept it. The header describes OK held again for `HMI_ETM_DISARM_TICKS`, which is 60 ticks, as disarming the entry detection, and the system chart probably closes the test mode as a result. One hold would then give about 13 screens before that happens, and someone holding OK in order to leave would see screens go by first. I do not touch the disarm time, because that is a separate gesture with its own purpose. A handful of holds for a round is still far better than 76 presses. It remains to be checked that the system chart passes the hold action on to `hmi_etm_vorn_model_onKeyOk` in the same way as the press.

Tests should pin down that a hold event followed by three ticks with OK down leaves the screen alone, and that the fourth steps it once. They should also cover the end of the run on release, on a tick with OK up, at the trouble code list, at the wrap to screen 1, and on leave, enter and data initialisation. A hold on the banner should change nothing until the release. Ticks without a hold event should only refresh, even with OK down, because that is what a short press relies on.

@@ -1,6 +1,7 @@
 // Engineering test mode chart: the entry detection watches for the gesture
 // (OK held while the power input goes from 1 or 2 to 3 or 4, and 5 s more),
-// the test mode steps through the service screens with the OK key.
+// the test mode steps through the service screens with the OK key, one screen
+// per press and more of them while the key stays held.
 #include "charts/hmi_etm_vorn_model.h"
 
 #include "charts/hmi_system_model.h"
@@ -11,7 +12,8 @@
 // Runs two state machines over the same stream of tick, key, start, enter and leave events: entry
 // detection first, then the test mode. Detection only reaches an armed state, which callers read
 // through isEntryArmed; the test mode opens on the enter event, whether or not the gesture was
-// seen. Both work on one state struct, and arming rewinds the screen and the trouble code index
+// seen. Both work on one state struct, except for the run of a held OK key, which the test mode
+// keeps in this file, and arming rewinds the screen and the trouble code index
 // that the test mode uses later. The first event after the data is cleared only wakes the chart,
 // and then nothing but a start event takes it further, so start has to come second or later.
 HmiChartEvent _sfEvent_hmi_etm_vorn_model_;
@@ -21,6 +23,19 @@
 namespace {
 
 HmiEtmChartState& S = stHmiEtmVornModel;
+
+// Ticks from one step to the next while OK stays held: 200 ms, so five screens a second.
+constexpr uint8_t HOLD_STEP_TICKS = 4;
+
+// The run of steps that a held OK key makes. It has its own tick count, as the entry detection may
+// be counting the same held key in tickCounter.
+struct HoldRun {
+  uint8_t active;
+  uint8_t ticks;  // since the hold event or the last step of the run
+};
+static_assert(HmiChartState<HoldRun>);
+
+HoldRun holdRun;
 
 HmiChartEvent Event(void) { return _sfEvent_hmi_etm_vorn_model_; }
 void Send(HmiChartEvent event) { HmiChartSend(&_sfEvent_hmi_etm_vorn_model_, event, hmi_etm_vorn_model_gateway); }
@@ -118,6 +133,34 @@
   OpenScreen();
 }
 
+void EndHoldRun(void) { holdRun = HoldRun{}; }
+
+void StartHoldRun(void) {
+  // The banner waits for the release, so a hold there must not step it away.
+  if (S.screen == 0) return;
+  holdRun.active = 1;
+  holdRun.ticks = 0;
+}
+
+// Run on every tick of a stepping screen. Gives 1 when the tick stepped, as the screen just opened
+// needs no refresh.
+uint8_t AdvanceHoldRun(void) {
+  if (!holdRun.active) return 0;
+  // Blocked keys read as up, and their release event may never come.
+  if (!OkDown()) {
+    EndHoldRun();
+    return 0;
+  }
+  holdRun.ticks = static_cast<uint8_t>(holdRun.ticks + 1);
+  if (holdRun.ticks < HOLD_STEP_TICKS) return 0;
+  holdRun.ticks = 0;
+  Step();
+  // The codes are read one press at a time, and screen 1 right after a step means the round is
+  // over. Both end the run, and only a new press and hold starts another.
+  if (S.onChild == HMI_ETM_CODE_LIST || S.screen == 1) EndHoldRun();
+  return 1;
+}
+
 // Keeps the screen number, so an enter event while already on closes the shown screen and opens
 // the same one again.
 void LeaveTestMode(void) {
@@ -127,6 +170,7 @@
     hmi_etm_vorn_model_exitScreen(S.screen);
   }
   S.testMode = 0;
+  EndHoldRun();
 }
 
 void EnterOn(void) {
@@ -154,12 +198,15 @@
     return;
   }
   if (S.testMode != HMI_ETM_ON) return;
+  if (e == HMI_ETM_EVENT_KEY_OK_PRESS || e == HMI_ETM_EVENT_KEY_OK_RELEASE) EndHoldRun();
   if (S.onChild == HMI_ETM_STEPPING) {
     // The banner moves on at the release, so letting go of a key still held from the gesture is
-    // enough; the other screens step on the press.
+    // enough; the other screens step on the press, and after the hold event on ticks as well.
     if ((e == HMI_ETM_EVENT_KEY_OK_PRESS && S.screen != 0) || (e == HMI_ETM_EVENT_KEY_OK_RELEASE && S.screen == 0)) {
       Step();
-    } else if (e == HMI_ETM_EVENT_TICK) {
+    } else if (e == HMI_ETM_EVENT_KEY_OK_HOLD) {
+      StartHoldRun();
+    } else if (e == HMI_ETM_EVENT_TICK && !AdvanceHoldRun()) {
       hmi_etm_vorn_model_refreshScreen(S.screen);
     }
   } else if (S.onChild == HMI_ETM_CODE_LIST) {
@@ -185,6 +232,7 @@
 void hmi_etm_vorn_model_init_data(void) {
   S = HmiEtmChartState{};
   stHmiEtmScreenCache = HmiEtmScreenCache{};
+  EndHoldRun();
 }
 
 void hmi_etm_vorn_model_gateway(void) {
